The receive-path fuzz target hands its message to the client end whatever its type, so the server end never gets a fuzzed ClientUpdate or ClientIdle, the messages it receives in play. Let the input choose which end receives, with every sequenced type still reachable at both.

The first byte of the input picks one of five types through data[0] % 5, and the remaining bytes become the body. The receiving connection is fixed: c is always client.getConnection(), and the message always claims to come from serverAddress. ClientUpdate and ClientIdle are in kTypes, but they only ever reach the end that would send them. The server end trades messages during the setup, so it has a window built from a client's messages, yet no fuzzed message is ever read against that window.

I let the top bit of the first byte choose the end: the client when it is clear, the server when it is set. Tying the end to the type would be simpler, but then the client would lose the two client types it is fuzzed with today, and the server would never see a server type arriving from a hostile peer. A separate selector byte would shift every body by one and change the meaning of every saved input. With the top bit, the modulus stays as it is, and the values 128 to 255 still cover all five remainders, so each type can reach each end.

The sender's address has to follow the choice, because a message read by the server should come from clientAddress. The BodyReader is built on c, so it reads commands and objects through whichever connection was chosen. The checks after the receive also go through c and state bounds of Connection itself, so they should hold for either end without change. The opening comment describes what the first byte does, so it has to mention the second choice.

With a first byte of 0x03, the remainder is 3, and a ClientUpdate goes to the client from serverAddress, both now and afterwards. With 0x85, which is 133, the remainder is also 3. Today that input does the same as 0x03, while afterwards the ClientUpdate goes to the server from clientAddress. Saved inputs whose first byte is below 0x80 therefore keep their meaning, and the others keep their type and body but move to the server end. Seeds worth keeping are one input per type with the top bit set.

@@ -1,8 +1,9 @@
 // One message through the connection's receive path against a fixed window:
 // two ends first trade four messages each way in memory, so the receiving
 // end holds states to decode against and sequence numbers to check; then the
-// input, after a first byte that chooses the sequenced type, is read as that
-// message's body.
+// input, after a first byte that chooses the sequenced type and, by its top
+// bit, the end that receives it, is read as that message's body. Either end
+// takes every type, as a hostile peer may send any of them.
 #include "fuzz/net/FuzzInput.h"
 #include "tests/net/harness/TestPeer.h"
 
@@ -61,15 +62,20 @@
                                             NetMessageType::StartGame, NetMessageType::ClientUpdate,
                                             NetMessageType::ClientIdle};
     NetMessageType type = kTypes[data[0] % 5];
+    // The top bit leaves every type within reach: 128 to 255 hold all five remainders.
+    const bool serverReceives = (data[0] & 0x80) != 0;
+    TestPeer& receiver = serverReceives ? server : client;
+    const NetAddress& senderAddress = serverReceives ? clientAddress : serverAddress;
+
     PackedData message;
     message.packed = true;
     message.writeUInt(static_cast<uint32_t>(type), 8);
     message.writeBytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
 
-    Connection& c = client.getConnection();
+    Connection& c = receiver.getConnection();
     int received = c.getReceived();
     BodyReader reader(c);
-    c.receive(serverAddress, message, TestPeer::kClientId, reader);
+    c.receive(senderAddress, message, TestPeer::kClientId, reader);
     fuzzCheck(!c.isReceiving());
     fuzzCheck(c.getReceived() >= received);
     fuzzCheck(c.getReceived() - received <= Connection::kSequenceWindow);
